When the deathray trail brushes a stroke by mistake, that stroke stays marked for the rest of the contact, so the user can only cancel the contact or lose the stroke. Holding Alt while moving should unmark the marked strokes the trail crosses, so they survive.

touchUpdate receives the keyboard modifiers but discards them with Q_UNUSED, and hands every segment to checkHits, which only records names. A name therefore stays in m_hitNames until finish requests its model. Suppose m_hitNames holds "a" and the trail goes back over that stroke with Alt held. Today the set is still {"a"} afterwards. With the new behaviour it becomes empty and the view's state is cleared, while the same move without Alt still goes to checkHits and keeps {"a"}.

I put the Alt case in touchUpdate, because that is where the modifiers arrive. Giving checkHits a mode argument would change its declaration in the header for something only one caller needs. The new loop looks only at views whose model name is already in m_hitNames, so Alt never marks anything, and a stroke locked since it was marked can still be released. It uses isHit with the same band rule as marking, at least MinBandWidth, so a mapped trail width of 0.04 is tested as 0.1 and a thin trail can release what it was able to mark.

m_lastPoint advances in both cases, so letting go of Alt does not sweep back over the path covered while it was held. Segments share their end points, though. If Alt is released while the trail still lies on a stroke, the next segment starts there and marks that stroke again. I accept this, because the trail really is on the stroke at that moment. The trail shape keeps drawing under Alt, so the user can see where the contact goes.

The modifiers argument is a plain int, probably the Qt::KeyboardModifiers value, and whether Alt already has another meaning on the canvas still has to be checked. A test should mark two strokes, cross one again with Qt::AltModifier, and expect only the other in hitNames() and an empty state on the released view. It should also check that an Alt move over an unmarked stroke leaves the set unchanged.

@@ -1,7 +1,8 @@
 /*
  * Marks the strokes a contact's trail crosses and deletes them once the contact ends. touchBegin
  * and touchUpdate feed the trail shape and pass each segment, in page coordinates, to checkHits,
- * which records the names of strokes that isHit confirms. finish looks those names up again among
+ * which records the names of strokes that isHit confirms. While Alt is held, touchUpdate instead
+ * drops the names of the marked strokes it crosses. finish looks the names left up again among
  * the page's child views, resets their state and, on commit, requests the models from the
  * coordinator. The answer reaches the static deleteGranted, which needs nothing from the handler.
  */
@@ -82,13 +83,29 @@
 bool MvDeathrayHandler::touchUpdate(int id, const QPointF &pos, double width, int modifiers)
 {
     Q_UNUSED(width)
-    Q_UNUSED(modifiers)
     if (!m_isActive || id != m_touchId)
         return false;
     if (m_trailShape)
         m_trailShape->addPointFrom(canvas(), pos);
     const QPointF p = mapToPage(pos);
-    checkHits(m_lastPoint, p);
+    QQuickItem *layer = pageContentLayer();
+    if (!(modifiers & Qt::AltModifier)) {
+        checkHits(m_lastPoint, p);
+    } else if (layer && m_trailShape) {
+        // The same band as for marking, so whatever the trail can mark it can also release.
+        const double band = std::max(MinBandWidth, mapLengthToPage(m_trailShape->strokeWidth()));
+        for (QQuickItem *child : layer->childItems()) {
+            MvItemModel *model = MvItemModel::modelOfView(child);
+            if (!model || !m_hitNames.contains(model->objectName()))
+                continue;
+            const QPointF p0 = child->mapFromItem(layer, m_lastPoint);
+            const QPointF p1 = child->mapFromItem(layer, p);
+            if (!isHit(child, model, p0, p1, band))
+                continue;
+            m_hitNames.remove(model->objectName());
+            child->setState(QString());
+        }
+    }
     m_lastPoint = p;
     return true;
 }
